An account's remembered mail state is found by its server name exactly as typed. If the user changes only the letter case of that name, the same mailbox counts as unknown: messages are read again, and messages already looked at become news. Host names ignore case, so such an account should keep what earlier checks remembered. A different protocol, port or login should still mean a different account.

The constructor takes the account key from `MailAccountKey` and looks it up in `options.mailState->accounts` with `find`, which is an exact comparison. The key contains the server name as it stands in the row's `Caption`. When the name is retyped in another letter case, `find` fails and `m_previous` stays null. The session then starts as if the account had never been checked, although the server and its messages are the same.

The obvious fix would be to lower-case the caption inside `MailAccountKey`. I don't want that, because the key is stored: accounts already saved with a capital in the server name would no longer be found, and other code that works with these keys would see different text. I keep the key as it is and add a second lookup that runs when the exact one fails. The exact match therefore still wins, and an account that is found today gets the same state as before. The session keeps its own `m_accountKey`, so what it remembers is probably saved under the new spelling, and the next check then finds it directly.

The second lookup must relax the server name and nothing else, since logins can be case-sensitive. Folding the whole key would be too loose. I rebuild the port and login parts as a tail, which gives the end of the server name in the key, and the caption's size gives its beginning. A stored key matches when its size is equal, the text before the name is equal, the tail is equal, and the name is equal after folding ASCII letters. The text before the name includes its length prefix, so the compared range is the name in both keys. Bytes outside A to Z are compared unchanged.

Take an empty protocol, port 110 and login `user`. With the server typed as `mail.example.org`, the stored key is `1:016:mail.example.org3:1104:user`. After the row changes to `Mail.example.org`, the present code looks for `1:016:Mail.example.org3:1104:user`, finds nothing and leaves `m_previous` null. With the second lookup, the name occupies the range from 6 to 22, both names fold to `mail.example.org`, and `m_previous` points to the stored state. If the login became `User` instead, the tails would differ and the account would stay unknown, as it is now.

If the state holds two other spellings, the first one in iteration order is taken. That seems acceptable, because both describe the same mailbox. Whether the entry under the old spelling is later dropped from the state file still has to be checked, but leaving it there does no harm to this lookup. Tests should pin down that a case change in the server name keeps a looked mark and a reusable verdict, that an exact entry is preferred when both exist, and that a changed login case, port or protocol finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds an account's key in the state file and a digest of the settings its verdicts depend on,
  * then lets one session carry earlier verdicts forward. The constructor finds the account's
- * previous state by that key. Present copies each present message's record into the new state.
+ * previous state by that key, or else by one that differs only in the letter case of the server
+ * name. Present copies each present message's record into the new state.
  * Reusable and Looked answer from that new state, so Present must come before them. Judged records
  * fresh verdicts, and Result returns the new state, merged with the previous one after an
  * incomplete walk.
@@ -32,6 +33,37 @@
     for (const std::string& mask : masks.Values()) {
         AddPart(text, mask);
     }
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The state kept under a key that differs from accountKey (the key of row) only in the letter
+// case of the server name, which names the same host; null when there is none. The login is
+// compared exactly, since a server may tell its letter cases apart.
+const AccountMailState* FindInOtherCase(const MailState& state, const std::string& accountKey, const AccountRow& row) {
+    // The parts after the server name; they give the name's place in the key.
+    std::string tail;
+    AddPart(tail, row.Port);
+    AddPart(tail, row.AccountName);
+    const auto end = accountKey.size() - tail.size();
+    const auto begin = end - row.Caption.size();
+    const std::string server = LowerAscii(row.Caption);
+    for (const auto& [key, account] : state.accounts) {
+        // The text before the name ends with its length, so the name fills the same place in both.
+        if (key.size() == accountKey.size() && key.compare(0, begin, accountKey, 0, begin) == 0 &&
+            key.compare(end, tail.size(), tail) == 0 && LowerAscii(key.substr(begin, server.size())) == server) {
+            return &account;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     // m_previous points into options.mailState, which must outlive this object.
     if (const auto it = options.mailState->accounts.find(m_accountKey); it != options.mailState->accounts.end()) {
         m_previous = &it->second;
+    } else {
+        m_previous = FindInOtherCase(*options.mailState, m_accountKey, row);
     }
 }
 
